The I/O floor benchmark can report success without doing the work it is meant to measure. A FILE whose read fails or ends early counts as read, and so does a directory or a pipe. An EXTRA_MB such as "x", "64M", or a number too large to express in bytes silently becomes a different amount. The resulting floor is too low, and comparisons against it mislead. Such a FILE should stop the run with status 1 and such an EXTRA_MB with status 2. Messages about an unreadable FILE should give the reason, and a failure to obtain the extra memory should no longer be silent.

This program exists to produce a lower bound: the cost of the reads, writes and memory of a conversion, however fast the code is. That number is only useful if the run did all of the work. A run that quietly skips part of it is worse than one that fails, because it finishes quickly, exits normally and yields a floor that looks better than the truth. I therefore look for the places where the program does less than its arguments say and carries on anyway.

The first place is the read loop in `readWhole`. An interrupted read is retried, but after that `if (got <= 0) break;` treats two different events alike. A negative `got` is a real read error, and zero means that the file ended before the size that `fstat` gave. Both leave the loop with `t->size` below `st.st_size`, and the function then goes on to close the descriptor as it does after a full read. Nothing compares the two sizes, so the caller gets a short text that it takes for a whole one.

A directory shows this most simply. On Linux, `open` with `O_RDONLY` accepts it, `fstat` succeeds and usually gives a nonzero size such as 4096, and the first `read` fails with `EISDIR`. The present loop breaks with `t->size` at 0, and the run proceeds as if the input were empty. With the new lines, the `S_ISREG` test rejects the directory before any memory is mapped, with the message "not a regular file".

A pipe goes wrong in a different way. Its `st_size` is normally 0, so the loop condition is false at once and no byte is read, even if the writer has megabytes ready. Checking `got` more carefully would not help, because `read` is never called. That is why the type check is needed as well as the stricter loop. I considered reading such inputs to their end into a growing buffer, but the design maps one buffer of known size per file, and copying while growing would add memory work to the measurement. Refusing the input is the honest answer here.

Inside the loop I split the condition. A negative result reports `strerror(errno)`, and a zero result reports that the file ends before its size. The retry on `EINTR` stays ahead of both, so an interrupted read is still not an error. An empty regular file remains valid: its size is 0, the loop does not run, and there is nothing that was left unread.

The second place is `EXTRA_MB`. The present expression passes `argv[2]` to `strtoull` with a null end pointer and shifts the result left by 20. With no end pointer, nobody learns where the parsing stopped, so "x" becomes 0 and "64M" becomes 64 megabytes. The first is the worse case: the run touches no extra memory at all, because the loop over `touched` ends at `extra`, and the floor loses the cost of those page faults.

The shift can lose the value too. With a 64-bit `size_t`, 17592186044416 is 2 to the power 44, and shifting it by 20 gives 0, so an absurdly large request turns into no request. Under the new lines the limit is `SIZE_MAX >> 20`, which is 17592186044415 on such a machine, so that input is refused as a usage error. Comparing before shifting matters, since the lost bits cannot be recovered afterwards. `SIZE_MAX` needs `stdint.h`, hence the extra include.

A minus sign needs its own test, because `strtoull` accepts one and negates the result in unsigned arithmetic without setting `errno`. Today "-1" becomes the largest unsigned value, and the shifted size is so large that `mmap` should refuse it. The range check would catch "-1" as well, but a large enough negative number wraps round to a small positive one, so I reject any minus sign outright. I do not insist on digits alone: leading blanks and a plus sign are harmless, `strtoull` reads them correctly, and a script may pad its numbers. A fraction such as "63.5" is refused, whereas today it is cut to 63. I accept that difference, because the argument is meant to be a whole number of megabytes.

The exit statuses follow the ones already in `main`. A wrong argument count returns 2, so an unusable `EXTRA_MB` also returns 2, and it does so before any file is read. A file that cannot be read keeps status 1, as does memory that cannot be mapped. That last failure currently returns 1 without a word, which leaves the user guessing, so it now names the requested amount and the system's reason.

With several distinct causes for a failed read, a bare "cannot read" no longer tells enough. The reason is known inside `readWhole`, and not all reasons have a fitting `errno` value, so I prefer to print there instead of passing a code back to `main`. A small helper, `readFailed`, prints the message, closes the descriptor if there is one and returns -1. Its caller evaluates `strerror(errno)` before the helper runs, so the later `close` cannot overwrite the cause. The message keeps its present beginning and gains a colon and the reason, and `main` only has to return 1, so nothing is printed twice.

Some limits remain, and I accept them. A file that grows after `fstat` is read only up to the size seen at that moment, which is a consistent amount of work. Some pseudo-files, such as many under `/proc`, claim to be regular with size 0 and would still count as empty. They are not plausible inputs for a conversion, and probing past the stated end of every file would add a system call per file to what is being measured.

A test should pin down the statuses and the outputs together. A directory or a pipe as FILE must give status 1 and a reason. "x", "64M", an empty string, "-1" and 17592186044416 as `EXTRA_MB` must each give 2. On the good side, "0" and " 1" with an ordinary file and an empty one must still give status 0, with the written bytes equal to the inputs. The file that shrinks during the run is hard to provoke reliably, so I would leave that branch to review.

@@ -6,10 +6,15 @@
  * Reads each FILE whole into fresh memory, touches EXTRA_MB of further fresh memory (a
  * conversion's records and the rest of its peak), writes each file's bytes to a file of
  * its own in OUT_DIR and then all of them to one more file there: the bytes a
- * conversion reads and writes, give or take its formatting, with the same memory. */
+ * conversion reads and writes, give or take its formatting, with the same memory.
+ *
+ * A floor is worth comparing with only if all of that work was done. A FILE that is not
+ * a regular file or that ends early, and an EXTRA_MB that is not a whole number or is
+ * too large, therefore end the run with a message and a status other than 0. */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS and MADV_HUGEPAGE beside POSIX */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,24 +42,29 @@
   return p;
 }
 
+/* Says why path cannot be read, closes it if it is open, and returns the failure. */
+static int readFailed(const char* path, int fd, const char* why) {
+  fprintf(stderr, "vavuriv_io_floor: cannot read %s: %s\n", path, why);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+/* Reads all of a regular file: a part of one is a failure, not a smaller text. Pipes and
+ * devices give no size to read up to, so they would pass for empty files. */
 static int readWhole(const char* path, struct text* t) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return readFailed(path, fd, strerror(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return readFailed(path, fd, strerror(errno));
+  if (!S_ISREG(st.st_mode)) return readFailed(path, fd, "not a regular file");
   t->size = 0;
   t->data = fresh((size_t)st.st_size);
-  if (t->data == NULL) {
-    close(fd);
-    return -1;
-  }
+  if (t->data == NULL) return readFailed(path, fd, strerror(errno));
   while (t->size < (size_t)st.st_size) {
     ssize_t got = read(fd, t->data + t->size, (size_t)st.st_size - t->size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return readFailed(path, fd, strerror(errno));
+    if (got == 0) return readFailed(path, fd, "it ends before its size");
     t->size += (size_t)got;
   }
   close(fd);
@@ -83,24 +93,41 @@
   return status;
 }
 
+/* EXTRA_MB in bytes. strtoull alone takes "x" as 0, "64M" as 64 and a negative number as
+ * a positive one, and the shift to bytes drops the high bits of a number too large. */
+static int parseExtra(const char* arg, size_t* bytes) {
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long mb = strtoull(arg, &end, 10);
+  if (errno != 0 || end == arg || *end != '\0') return -1;
+  if (strchr(arg, '-') != NULL) return -1;
+  if (mb > (SIZE_MAX >> 20)) return -1;
+  *bytes = (size_t)mb << 20;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: vavuriv_io_floor OUT_DIR EXTRA_MB FILE...\n");
     return 2;
   }
   const char* dir = argv[1];
-  const size_t extra = (size_t)strtoull(argv[2], NULL, 10) << 20;
+  size_t extra = 0;
+  if (parseExtra(argv[2], &extra) != 0) {
+    fprintf(stderr, "vavuriv_io_floor: cannot use EXTRA_MB %s\n", argv[2]);
+    return 2;
+  }
   const int count = argc - 3;
   struct text* texts = calloc((size_t)count, sizeof *texts);
   if (texts == NULL) return 1;
   for (int k = 0; k < count; ++k) {
-    if (readWhole(argv[3 + k], &texts[k]) != 0) {
-      fprintf(stderr, "vavuriv_io_floor: cannot read %s\n", argv[3 + k]);
-      return 1;
-    }
+    if (readWhole(argv[3 + k], &texts[k]) != 0) return 1; /* it has said why */
   }
   char* more = fresh(extra);
-  if (more == NULL) return 1;
+  if (more == NULL) {
+    fprintf(stderr, "vavuriv_io_floor: cannot map %s MB of memory: %s\n", argv[2], strerror(errno));
+    return 1;
+  }
   volatile char* touched = more;  /* every page written, none optimised away */
   for (size_t at = 0; at < extra; at += 4096) touched[at] = (char)at;
   for (int k = 0; k < count; ++k) {
